Three tests in the Event suite each spell out the same background thread that pauses briefly and then sets an event. One of them writes its own pause length. State that delayed set once, so the pause and its explanation cannot drift between tests. Every check must stay as it is.

WaitWakesWhenAnotherThreadSets, WaitAnyWakesOnTheSecondEvent and APollOnTheDescriptorWakesWhenAnotherThreadSets each build a std::thread whose lambda sleeps and then calls Set. The comment about a pause, not a wait, is repeated word for word in all three. The only real difference is which event is set. The capture style and the pause also vary, but for no reason: two lambdas capture with [&] and sleep for kShort, while the poll test captures [&event] and writes std::chrono::milliseconds(20). If someone lengthens kShort for a slow machine, the poll test silently keeps its 20 ms.

I put the thread into one function, SetAfterPause, which takes the event and returns the running std::thread. A fixture would be heavier than this needs, because the tests use different events and modes and share no other state. Returning the thread also keeps setter.join() in each test, where the reader sees when the other thread has finished. In the WaitAny test that join has to come before the check that second is no longer set, and it still does.

The lifetime of what the lambda captures needs care, since the thread outlives the call to SetAfterPause. I pass an Event* and capture the pointer by value, so the lambda holds nothing that belongs to the helper's own frame. The pointed-to event is a local of the test, and the join keeps it alive long enough. Passing an address also matches the way WaitAny takes &first and &second.

With second passed in, the WaitAny test still expects index 1 under kLong, and the poll test still expects 1 from poll within 10000 ms. The poll test's pause changes from a literal 20 ms to kShort. I still have to check that kShort is the same length, though the result does not depend on it as long as it is well under 10000 ms. No new case is needed, because the existing checks already exercise the helper in all three places.

@@ -59,13 +59,18 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+// Starts a thread that sets `event` after a pause; the caller joins it while the event lives.
+std::thread SetAfterPause(Event* event) {
+  return std::thread([event] {
+    // A pause, not a wait: the set should find the other thread already blocked.
+    std::this_thread::sleep_for(kShort);
+    event->Set();
+  });
+}
+
 TEST(EventTest, WaitWakesWhenAnotherThreadSets) {
   Event event(Event::Reset::kAuto);
-  std::thread setter([&] {
-    // A pause, not a wait: the set should find the other thread already blocked.
-    std::this_thread::sleep_for(kShort);
-    event.Set();
-  });
+  std::thread setter = SetAfterPause(&event);
   EXPECT_TRUE(event.Wait(kLong));
   setter.join();
 }
@@ -73,11 +78,7 @@
 TEST(EventTest, WaitAnyWakesOnTheSecondEvent) {
   Event first(Event::Reset::kManual);
   Event second(Event::Reset::kAuto);
-  std::thread setter([&] {
-    // A pause, not a wait: the set should find the other thread already blocked.
-    std::this_thread::sleep_for(kShort);
-    second.Set();
-  });
+  std::thread setter = SetAfterPause(&second);
   EXPECT_EQ(Event::WaitAny({&first, &second}, kLong), 1);
   setter.join();
   EXPECT_FALSE(second.IsSet());  // the auto event was consumed by WaitAny
@@ -153,11 +154,7 @@
   Event event(Event::Reset::kManual);
   // The descriptor is taken before the setter starts, so only poll is waiting on the event.
   pollfd watch{event.Descriptor(), POLLIN, 0};
-  std::thread setter([&event] {
-    // A pause, not a wait: the set should find the other thread already blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.Set();
-  });
+  std::thread setter = SetAfterPause(&event);
   // poll returns 1 once the descriptor becomes readable; 10000 ms only guards against a hang.
   EXPECT_EQ(::poll(&watch, 1, 10000), 1);
   setter.join();
